When a patch bank is matched with a skeleton, a bone that gets no ratio keeps the one from the previous skeleton, and a template bone with zero x scale gets an infinite or NaN ratio. Such bones should have a neutral ratio of 1.

The matching loop assigns m_boneRatio only when m_computeBonesOK is still set and m_OrderedIndex lies inside m_BonesTPauseDyn. Otherwise the field keeps whatever it held. That is harmless on the first matching, because AnimBone starts with a ratio of 1. A later matching with another skeleton leaves the old skeleton's value beside the new bone index. The assignment also divides by the template bone's x scale without considering that it may be zero.

Two examples show the effect. A bone with skeleton scale 2 and template scale 4 gets 0.5. If the next skeleton lacks an earlier bone of the same template, that bone still holds 0.5 today, and it will hold 1. With template scale 0, a skeleton scale of 2 gives infinity today and a skeleton scale of 0 gives NaN; both will give 1. The ordinary 2 against 4 case still gives 0.5.

I write the neutral value to the bone before testing whether a ratio can be computed, so every path that skips the computation ends in the same state. The division moves into a small helper that answers the neutral value for a zero template scale. I considered clearing m_computeBonesOK for a zero scale instead, but that flag reports a missing bone and disqualifies the whole template, which is too harsh when every name matches. Only an exact zero takes the fallback: a negative scale may well be deliberate mirroring, and its ratio is well defined. A zero skeleton scale over a nonzero template scale still gives 0, which is a real result.

Bone indices and m_computeBonesOK are computed as before. The comment saying that later bones get no new ratio has to change, since they now get the neutral one. A test should match one bank with two skeletons in turn, the second lacking an early bone, and check that a later bone's ratio returns to 1. Another should use a zero template scale and expect exactly 1, next to a normal bone that still gets 0.5.

@@ -26,6 +26,17 @@
 {
 // Name map, bone count, rest count, point count, patch count.
 constexpr u32 TemplateMinBytes = 8 + 4 + 4 + 4 + 4;
+
+// For a bone whose scale cannot be compared with the skeleton's; also the default of AnimBone.
+constexpr f32 NeutralBoneRatio = 1.f;
+
+// Skeleton scale over template scale on x: 2 against 4 gives 0.5. A template scale of 0 has no
+// such ratio and gives the neutral one.
+f32 computeBoneRatio(const AnimBoneDyn& skeletonBone, const AnimBoneDyn& templateBone)
+{
+    const f32 templateScale = templateBone.m_Scale.m_x;
+    return templateScale != 0.f ? skeletonBone.m_Scale.m_x / templateScale : NeutralBoneRatio;
+}
 } // namespace
 
 AnimPatchBank::AnimPatchBank()
@@ -164,13 +175,14 @@
             AnimBone& bone = animTemplate->m_BonesCurFrame[i];
             bone.m_OrderedIndex = skeleton.getBoneIndex(bone.m_Name);
             // One missing bone disqualifies the whole template, and AnimPatches then computes no
-            // depths for its patches. Later bones still receive their index, but no new ratio.
+            // depths for its patches. Later bones still receive their index, but the neutral ratio.
             if (bone.m_OrderedIndex == -1)
                 animTemplate->m_computeBonesOK = 0;
-            // The ratio is skeleton scale over template scale on x: 2 against 4 gives 0.5.
+            // Set first, so that no ratio computed for an earlier skeleton survives.
+            bone.m_boneRatio = NeutralBoneRatio;
             if (animTemplate->m_computeBonesOK && u32(bone.m_OrderedIndex) < skeleton.m_BonesTPauseDyn.size())
-                bone.m_boneRatio = skeleton.m_BonesTPauseDyn[u32(bone.m_OrderedIndex)].m_Scale.m_x
-                                   / animTemplate->m_BonesCurFrameDyn[i].m_Scale.m_x;
+                bone.m_boneRatio = computeBoneRatio(skeleton.m_BonesTPauseDyn[u32(bone.m_OrderedIndex)],
+                                                    animTemplate->m_BonesCurFrameDyn[i]);
         }
     }
 }
